The table structure tests leave several behaviours of the window half checked. Reading a dictionary page once per owner's table is pinned down for Indexes, but not for Constraints, Triggers, References or Dependencies. Rows of the second owner's table are not posted anywhere, closing is not answered with No, DDL is tried only with Cancel, and dropped references are not created again from the restore script. The trigger test also lays its rule after the page's read has started, so its result can depend on timing. Please cover these cases and make the trigger test deterministic.

These tests rest on one awkward fact: two owners, VESK and VESK1, both hold a table named ORDERS. A window that looked only at the name would still look right on many pages. The useful checks are therefore which owner is bound and how often a statement is sent, and those checks are uneven today. I want to close the gaps without changing what the existing tests assert.

The first gap is the reading rule. The test that ends by returning to the first row and finding VESK bound does so for the Indexes page alone. The window keeps a separate key for each page, so a mistake in the key of Constraints, Triggers, References or Dependencies would pass unnoticed. The same rule applies to all of these pages, so one test that walks through a small table of pages suits it better than four near copies.

Each entry holds a name, the page widget and a piece of the statement that identifies the read. With VESK1.ORDERS current, the test expects no such statement before the page is shown, one after it is shown, and still one after going to the tables and back. The bind UPOR has to be VESK1. After moving to the first row with the tables page in front, the count stays at one until the page is shown again. Then it is two, and UPOR is VESK.

The scripted answers for that walk carry columns but no rows. That is deliberate, because the number of statements and their binds are the evidence, and rows would only bring in follow-up reads such as the columns of an index. An empty answer is also an ordinary case, a table without triggers or foreign keys. SCOPED_TRACE puts the page's name into a failure, which a loop over pages needs.

The opposite case is a window with no table chosen. The present test shows Indexes and Constraints and expects the number of executed statements to stay the same. Triggers, References and Dependencies need an owner and a table name just as much, so I bring them to the front in the same place, before the same comparison. If one of them did send a statement, the count would differ from `before`.

The trigger test has a real ordering fault. It makes `tabTrigg` the current page, and only then lays the rule for `all_triggers`, and only then settles. Showing the page starts a background read, so the worker can reach the server before the rule exists or while it is still being filled in. The scripted server reports a statement without a rule as unmatched and fails it, so the test passes only when the main thread is quicker than the worker. Laying the rule first removes the dependence on timing, and a longer wait would not, because the statement would already have been answered.

The same test stops after Cancel, which proves only that nothing is sent. A window that never sent trigger DDL at all would also pass. I continue with Yes: one `alter trigger` statement has to arrive, naming TRG_ORDERS and disabling it, and the session must no longer be in a transaction. I do not compare the whole text of the statement, since its exact spelling is not what this test is about.

After that, `mmEnableTriggerClick` runs with nothing open, so no answer is prepared for a question. The number of `alter trigger` statements goes to two and the last one contains `enable`. The check that the transaction has ended is an ASSERT, because an unexpected message box at that point would have nobody to answer it and the test would hang rather than fail.

On the data page, I add a case that reads and posts a row of VESK1.ORDERS. With the second row current, the cell click should send a select on VESK1.ORDERS and none on VESK.ORDERS. Changing STATUS from N to Y and posting should then send an update of VESK1.ORDERS with ROWID_ bound to AAAR7. If the window mixed up the owners, the select would find no rule and the count for VESK1.ORDERS would be zero.

That test ends by closing the window with No. The neighbouring close test finishes with Yes and checks that a commit happened and the transaction is over. No has to end the transaction too, but by rolling back. I take the numbers of commits and rollbacks just before the close, so the check is that commits stay equal and rollbacks grow. As after Yes, deferred deletion is carried out by hand before the pointer is tested for null.

The last gap is the drop variant of the reference script. A disabled constraint can simply be enabled, but a dropped one exists only in the restore script, so this is the path where an error costs most. The new test ticks `cbDrop`, prepares, drops and then restores. For the three scripted references, it expects three `drop constraint` statements, no `disable constraint`, and then three `add constraint` statements.

For the restored FK_LINES, I check the part that matters: the key column ORDER_ID, the referenced table VESK1.ORDERS and the delete rule, which goes from CASCADE to `on delete cascade`. I use `contains` rather than equality, because the script's text ends with a blank and opens with a comment line, and how these are trimmed before sending is probably the script runner's own business. For FK_INV, I check only that it goes back to HR.INVOICES. The Prepare, Disable and Enable buttons should follow the order the fixture describes, so I check them along the way.

Several of these tests start from VESK1.ORDERS as the current table. `chooseSecondOwnersTable` already does exactly that, but it belongs to `TableReferences`, so tests of the base fixture and of `TableData` cannot call it. I move it to `TableStructure`, where every derived fixture inherits it under the same name. The constraint test and the selection list test spell out the same four calls, so they use the helper too. A small `showPage` joins it, since showing a page and waiting for its read belong together in the new cases.

I leave breaking a read of the other pages out of this work. References and Dependencies read in several steps, and what a break in the middle should leave behind is a separate question. Nothing here needs a new header, and every new rule stands before the action that sends the statement it answers.

@@ -115,6 +115,23 @@
         settle();
     }
 
+    // Makes VESK1.ORDERS, the second row of the list, current.
+    void chooseSecondOwnersTable()
+    {
+        open();
+        listTables();
+        window->quTables->next();
+        settle();
+    }
+
+    // Brings a page to the front and waits for the read that this may start. The rules for that read
+    // have to be laid before the call.
+    void showPage(QWidget* page)
+    {
+        window->pcTable->setCurrentWidget(page);
+        settle();
+    }
+
     // A cell without an item becomes an empty string, so positions in the result still match the
     // grid's rows and a missing cell shows up in the comparison instead of crashing the test.
     QStringList column(QTableWidget* grid, int column) const
@@ -238,6 +255,54 @@
     // once, this time with VESK bound.
     settle();
     EXPECT_EQ(lastCall("from all_indexes").binds.value("UPOR"), "VESK");
+    window->close();
+}
+
+// Each page keeps its own note of the table it was read for, so the rule is checked page by page. The
+// answers are empty: the number of statements and the bound owner are the evidence here.
+TEST_F(TableStructure, TheOtherDictionaryPagesAreAlsoReadOnceForEachOwnersTable)
+{
+    struct Page {
+        QString name;
+        QWidget* widget;
+        QString statement; // a part of the page's read that no other page sends
+    };
+    server().onPattern("from ALL_CONSTRAINTS con").returns(
+        {{"CONSTRAINT_NAME"}, {"VALIDATED"}, {"CONSTRAINT_TYPE"}, {"R_CONSTRAINT_NAME"}, {"SEARCH_CONDITION"},
+         {"STATUS"}, {"COLUMN_NAME"}});
+    server().onPattern("from all_triggers where owner=:upor").returns({{"TRIGGER_NAME"}, {"TRIGGER_BODY"}});
+    server().onPattern("^select fk.constraint_name, fk.r_owner").returns(
+        {{"CONSTRAINT_NAME"}, {"R_OWNER"}, {"R_CONSTRAINT_NAME"}, {"TARGET_OWNER"}, {"TARGET_TABLE"},
+         {"COLUMN_NAME"}});
+    server().onPattern("^select pk.owner, pk.constraint_name").returns(
+        {{"OWNER"}, {"CONSTRAINT_NAME"}, {"COLUMN_NAME"}});
+    chooseSecondOwnersTable();
+    const QList<Page> pages = {{"Constraints", window->tabConstr, "from ALL_CONSTRAINTS con"},
+                               {"Triggers", window->tabTrigg, "from all_triggers where owner=:upor"},
+                               {"References", window->tabRef, "select fk.constraint_name, fk.r_owner"},
+                               {"Dependencies", window->tabDep, "select pk.owner, pk.constraint_name"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        EXPECT_TRUE(executedMatching(page.statement).isEmpty()) << "read before it was shown";
+        showPage(page.widget);
+        EXPECT_EQ(executedMatching(page.statement).size(), 1);
+        EXPECT_EQ(lastCall(page.statement).binds.value("UPOR"), "VESK1");
+        showPage(window->tabTables);
+        showPage(page.widget);
+        EXPECT_EQ(executedMatching(page.statement).size(), 1) << "read again for the same table";
+    }
+
+    // The other owner's table makes every page due again, but none is read before it is shown.
+    showPage(window->tabTables);
+    window->quTables->first();
+    settle();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name.toStdString());
+        EXPECT_EQ(executedMatching(page.statement).size(), 1);
+        showPage(page.widget);
+        EXPECT_EQ(executedMatching(page.statement).size(), 2);
+        EXPECT_EQ(lastCall(page.statement).binds.value("UPOR"), "VESK");
+    }
     window->close();
 }
 
@@ -309,6 +374,9 @@
     const int before = int(server().executed().size());
     window->pcTable->setCurrentWidget(window->tabIndexs);
     window->pcTable->setCurrentWidget(window->tabConstr);
+    window->pcTable->setCurrentWidget(window->tabTrigg);
+    window->pcTable->setCurrentWidget(window->tabRef);
+    window->pcTable->setCurrentWidget(window->tabDep);
     settle();
     EXPECT_EQ(server().executed().size(), before);
     window->pcTable->setCurrentWidget(window->tabView);
@@ -364,12 +432,8 @@
         {{"PK_ORDERS", "VALIDATED", "P", "", "", "ENABLED", "ORDER_ID"},
          {"PK_ORDERS", "VALIDATED", "P", "", "", "ENABLED", "LINE_NO"},
          {"FK_CUST", "VALIDATED", "R", "PK_CUST", "", "ENABLED", "CUST_ID"}});
-    open();
-    listTables();
-    window->quTables->next();
-    settle();
-    window->pcTable->setCurrentWidget(window->tabConstr);
-    settle();
+    chooseSecondOwnersTable();
+    showPage(window->tabConstr);
     EXPECT_EQ(lastCall("ALL_CONSTRAINTS").binds.value("UPOR"), "VESK1");
     // The two rows of PK_ORDERS fold into one line with both columns, so the foreign key is grid
     // row 1. Its line starts with the key it refers to.
@@ -399,7 +463,8 @@
 }
 
 // Oracle commits open work when a DDL statement runs, so the window has to ask before it sends
-// one. Cancel must leave both the trigger and the transaction as they were.
+// one. Cancel must leave both the trigger and the transaction as they were; Yes ends the transaction
+// and sends the statement. With nothing open the statement goes out without a question.
 TEST_F(TableStructure, DdlWaitsForTheUsersAnswerAboutOpenWork)
 {
     open();
@@ -411,16 +476,31 @@
     update.setSQL("update scott.bonus set x=1");
     update.execute();
     ASSERT_TRUE(main->osOracle->inTransaction());
-    window->pcTable->setCurrentWidget(window->tabTrigg);
+    // Laid before the page is shown, because showing it starts the read at once.
     server().onPattern("from all_triggers where owner=:upor").returns({{"TRIGGER_NAME"}, {"TRIGGER_BODY"}},
                                                                        {{"TRG_ORDERS", "begin null; end;"}});
-    settle();
+    showPage(window->tabTrigg);
     // Set up in advance, because the question appears inside the handler and the call does not
     // return before it is answered.
     answerNextMessage("Cancel");
     window->mmDisableTriggerClick();
     EXPECT_TRUE(executedMatching("alter trigger").isEmpty());
     EXPECT_TRUE(main->osOracle->inTransaction());
+
+    server().onPattern("^alter trigger");
+    answerNextMessage("Yes");
+    window->mmDisableTriggerClick();
+    settle();
+    EXPECT_EQ(executedMatching("alter trigger").size(), 1);
+    EXPECT_TRUE(lastCall("alter trigger").sql.contains("TRG_ORDERS"));
+    EXPECT_TRUE(lastCall("alter trigger").sql.contains("disable", Qt::CaseInsensitive));
+    // Work still open would bring up a question below that nobody answers, so the test ends here then.
+    ASSERT_FALSE(main->osOracle->inTransaction());
+
+    window->mmEnableTriggerClick();
+    settle();
+    EXPECT_EQ(executedMatching("alter trigger").size(), 2);
+    EXPECT_TRUE(lastCall("alter trigger").sql.contains("enable", Qt::CaseInsensitive));
     window->close();
 }
 
@@ -546,6 +626,38 @@
     EXPECT_FALSE(main->osOracle->inTransaction());
 }
 
+// Both the read and the post have to name VESK1, since VESK holds a table of the same name. No is the
+// third answer to the question on closing: the window goes and the posted row is taken back.
+TEST_F(TableData, TheSecondOwnersRowsArePostedUnderThatOwnerAndNoRollsThemBack)
+{
+    server().onPattern("FROM VESK1\\.ORDERS XX").returns({{"ORDER_ID", FieldType::Integer}, {"STATUS"}, {"ROWID"}},
+                                                         {{1, "N", "AAAR7"}});
+    server().onPattern("^update VESK1\\.ORDERS set").rowsProcessed(1);
+    chooseSecondOwnersTable();
+    window->dbgTablesCellClick();
+    settle();
+    EXPECT_EQ(executedMatching("FROM VESK1.ORDERS XX").size(), 1);
+    EXPECT_TRUE(executedMatching("FROM VESK.ORDERS XX").isEmpty());
+    ASSERT_EQ(window->quData->recordCount(), 1);
+
+    window->quData->edit();
+    window->quData->fieldByName("STATUS")->setAsString("Y");
+    window->quData->post();
+    EXPECT_EQ(lastCall("update VESK1.ORDERS").binds.value("ROWID_"), "AAAR7");
+    ASSERT_TRUE(main->osOracle->inTransaction());
+
+    const int commits = server().commits();
+    const int rollbacks = server().rollbacks();
+    answerNextMessage("No");
+    window->close();
+    // As after a Yes, the pending deletion is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(server().commits(), commits);
+    EXPECT_GT(server().rollbacks(), rollbacks);
+    EXPECT_FALSE(main->osOracle->inTransaction());
+}
+
 TEST_F(TableData, OverALinkTheRowsAreReadOnlyWithBareNames)
 {
     // Anchored at both ends: no alias, no ROWID and no filter may appear. Without a ROWID there is
@@ -569,10 +681,7 @@
 {
     // An entry stands for a table, its marked columns and its filter. Choosing it moves the table
     // list to that row and restores both, and later changes to them flow back into the entry.
-    open();
-    listTables();
-    window->quTables->next();
-    settle();
+    chooseSecondOwnersTable();
     window->spInsertClick();
     ASSERT_EQ(window->tvSelected->topLevelItemCount(), 1);
     // The label puts the table before the owner, the reverse of VESK1.ORDERS in the window's
@@ -651,15 +760,6 @@
                      {{"VESK", "ORDER_LINES", "FK_LINES", "CASCADE", "ORDER_ID", "1"},
                       {"HR", "INVOICES", "FK_INV", "NO ACTION", "ORDER_ID", "1"},
                       {"VESK", "SHIPMENTS", "FK_SHIP", "NO ACTION", "ORDER_ID", "1"}});
-    }
-
-    // VESK1.ORDERS, the second row of the list, is current.
-    void chooseSecondOwnersTable()
-    {
-        open();
-        listTables();
-        window->quTables->next();
-        settle();
     }
 
     // Removed with its contents when the fixture ends, so one test never meets another's script.
@@ -751,6 +851,38 @@
     window->close();
 }
 
+// A dropped reference is no longer in the dictionary, so the way back is the restore script alone:
+// what it sends has to create each constraint as it was.
+TEST_F(TableReferences, DroppedReferencesAreCreatedAgainFromTheRestoreScript)
+{
+    chooseSecondOwnersTable();
+    showPage(window->tabEnDis);
+    window->cbDrop->click();
+    window->btPrepare->click();
+    settle();
+    ASSERT_TRUE(window->btDisable->isEnabled());
+
+    server().onPattern("drop constraint");
+    window->btDisable->click();
+    settle();
+    EXPECT_EQ(executedMatching("drop constraint").size(), 3);
+    EXPECT_TRUE(executedMatching("disable constraint").isEmpty());
+    ASSERT_TRUE(window->btEnable->isEnabled());
+
+    server().onPattern("add constraint");
+    window->btEnable->click();
+    settle();
+    const QList<Call> created = executedMatching("add constraint");
+    ASSERT_EQ(created.size(), 3);
+    // The delete rule comes back with the key, and each constraint returns to its own table's owner.
+    EXPECT_TRUE(created.at(0).sql.contains("alter table VESK.ORDER_LINES add constraint \"FK_LINES\" "
+                                           "foreign key(ORDER_ID) references VESK1.ORDERS on delete cascade"));
+    EXPECT_TRUE(created.at(1).sql.contains("alter table HR.INVOICES add constraint \"FK_INV\""));
+    EXPECT_TRUE(prompts->errors.isEmpty());
+    EXPECT_TRUE(window->btPrepare->isEnabled());
+    window->close();
+}
+
 // Both owners' tables lead to the same ORDERS.SQL. An earlier script may be the only record of
 // references already dropped, so it is replaced only after a yes, and a no leaves Disable locked
 // as well.
